When an interrupted append is repaired, the repaired DIF file may still be only in the system's cache when its journal is removed. If the machine dies then, a part of the text can come back with nothing left to undo it. The repaired file should be safely on disk before the undo reports success.

UndoPartOfAppend returns NO_ERROR as soon as its calls succeed: after FileSetSize when no byte was replaced, after the one-byte FileWrite when one was, or immediately when the file already has lengthAfter bytes. None of these paths flushes the file. Settle treats that result as permission to remove the journal file and clear the record. If the machine dies after the removal has reached the disk but before the file's new state has, the file can return with part of the text in it, and no journal is left to describe the damage.

Take an entry with length 100, lengthAfter 160 and replacesLast true, and a file of 130 bytes. At present the file is cut to 100 bytes, place.last is written at position 99, and the result is NO_ERROR with both changes possibly still in the cache. With the change, the same steps end in FileFlush, and its status is the result. For a file of 160 bytes, the present code returns NO_ERROR without touching the file. The new code still keeps the whole text but flushes it first, because a killed writer may not have done so.

I could flush in Settle instead, but monitordb/database.cpp also calls UndoPartOfAppend directly, and it probably ends the journal itself once the undo succeeds. Flushing inside the undo covers both callers. The branch for a length outside the range from length to lengthAfter stays without a flush, since it leaves the file alone and drops an entry that no longer fits.

A failed flush now counts as a failed undo, so Settle returns early and keeps the journal and the record. The next writer can then repeat the undo, which is safe to make twice. A test should make FileFlush fail during a repair, check that the journal survives, and check that a second repair gives the old length and last byte. Any test that counts file calls during a repair has to be checked, because there is now one more.

@@ -104,7 +104,9 @@
 // the journal file is removed and, when the record named this file, the
 // record cleared. Any failure keeps both, so the next writer tries again;
 // the undo can be made twice, as it only ever gives the file its old length
-// and its old last byte.
+// and its old last byte. UndoPartOfAppend flushes the file it has put right,
+// so the journal file is not removed while the repair is only in the
+// system's cache, where a machine that dies whole would lose it.
 host::Status Settle(host::File file, const char* path, Journal journal, const AppendPlace& place) {
     if (journal == Journal::Entry) {
         if (host::Status status = UndoPartOfAppend(file, place)) return status;
@@ -127,17 +129,21 @@
     // no longer fits it. The file is left alone and the entry dropped.
     if (length < place.length || length > place.lengthAfter) return host::NO_ERROR;
     // The whole text is in: the writer died after its write, before it
-    // removed the journal. The monitor stays.
-    if (length == place.lengthAfter) return host::NO_ERROR;
+    // removed the journal. The monitor stays; its text is flushed here, as
+    // a killed writer may not have done so, and without the journal nobody
+    // could undo a part of it.
+    if (length == place.lengthAfter) return host::FileFlush(file);
     // Shrinking needs no space and the byte goes where one stood, so this
-    // works on a full disk too.
+    // works on a full disk too. The undo is done only once it is flushed:
+    // the caller forgets the entry on success.
     if (host::Status status = host::FileSetSize(file, place.length)) return status;
-    if (!place.replacesLast) return host::NO_ERROR;
+    if (!place.replacesLast) return host::FileFlush(file);
     uint32_t position = 0;
     if (host::Status status = host::FileSeek(file, host::SeekTo::OneBeforeEnd, &position)) return status;
     uint32_t put = 0;
     if (host::Status status = host::FileWrite(file, &place.last, 1, &put)) return status;
-    return put == 1 ? host::NO_ERROR : host::ERROR_WRITE_FAULT;
+    if (put != 1) return host::ERROR_WRITE_FAULT;
+    return host::FileFlush(file);
 }
 
 host::Status JournalAppend(const char* path, const AppendPlace& place) {
